The cases for a run's outputs check that the attachment index exists, but not what it lists. They also skip several ways a run can end. Please check the index's rows, including after a file is given back, and the sheet numbers it shows. Also cover an index or merged file that cannot be written because its place is taken, copies that are split into messages because each is over the limit, and index and merged files left by an earlier run. These results decide what a user sends to court, so a regression there should not pass unnoticed.

The index is one output whose content these cases do not examine. In the case that covers the end of a run, `finished.index.has_value()` is compared with `!stopped`, and the merged file's existence and bookmarks are checked. Nothing there looks at `finished.index->rows`. An index with swapped descriptions or wrong page counts would still pass, as long as the file exists and the bookmarks are right.

`FinishedOutputs` already carries the index as an `AttachmentIndex`, whose rows hold a label, a description, a page count and the sheets. I therefore do not need to take a table apart from extracted PDF text, which would tie the checks to the layout. A small helper, `listed_rows`, turns each row into one line such as "Anlage 1 | a | 2". That gives a readable failure message and fits beside the bookmark lists that the data rows already hold.

For the existing row "written", the input is a.pdf with two pages and b.pdf with one. Under the present lines the row expects the bookmarks "Anlage 1 – a → 2" and "Anlage 2 – b → 4" and says nothing of the index's rows. With the new column it also expects "Anlage 1 | a | 2" and "Anlage 2 | b | 1". If the index gave b.pdf two pages, the case would pass today and fail afterwards.

The row in which a copy takes the index's name expects the same two lines. The second source is still b.pdf, although its copy is called "ANLAGENVERZEICHNIS.pdf". `file_description` is documented as what both the index and the merged file's bookmarks call a file, and the bookmark in that row already says "b". The index should therefore say "b" too, and not show the name of the copy. For the stopped row both lists are empty and neither is compared, because neither file is written.

Giving a file back deserves its own case with the index on. After b.pdf fails, c.pdf is taken again with two pages before it instead of three, and it keeps its place in the list. The index must then read "Anlage 1 | a | 2" and "Anlage 3 | c | 1", without a row for b.pdf. The bookmarks move by the index's own page, to 2 and 4.

In the same case I switch on page numbers that start at 13. The two pages of a.pdf then give the sheets "13–14", and c.pdf continues at 15. For c.pdf I take the expected text from `index_row` with two pages before it, so the case does not fix how a single sheet is written. It still fails if the index uses the outdated count of three pages, because the sheet number would then be one too high.

The next gap is an output that cannot be written. `OutputPart::finish` is documented to turn its failures into error lines, and a failed index must not take the merged file or the copies down with it. A stopped run does not show this, since it writes neither output and reports no error. I need a run that goes to its end while exactly one of the two files fails.

Removing write permission from the folder is the obvious way to provoke that, but it would hit the copies as well, and it has no effect when the tests run as root. A directory under the output's name blocks just that one file. I put another directory inside it, so that the target is not empty and cannot simply be removed to make room. `save_pdf` replaces its target only at the end, so it should fail there on any platform.

With the index blocked, the run should report one failure under "Anlagenverzeichnis.pdf", return no index, and count two files to send. The merged file then starts directly with a.pdf, so the bookmarks are "Anlage 1 – a → 1" and "Anlage 2 – b → 3". With the merged file blocked, the index is written and three files are to be sent, while `merged_bytes` stays 0. I check that the message is not empty but leave its wording and kind open, because they probably depend on how the save fails.

Splitting into messages also has no check here. The form's limit is given in megabytes, with 1 as the smallest value, and the fixtures are far too small to reach that. `NumberingOptions` holds `message_limit` in bytes, so the case sets it to 1 directly. Every copy is then over the limit on its own and needs a message to itself, whatever size the writer produces.

A limit that lets two copies share a message would be a richer input, but it would depend on the exact sizes of saved files, and those may change with the PDF library. I therefore stay with one file per message and check the folder, `first`, `count`, `files`, `over_limit`, and that `bytes` equals the size of the copy in that folder. Merging and the index are off in this case, so that the figures concern the copies alone. The existing merge case gains the counterpart: no index and no messages when neither is asked for.

The last gap is `outdated`, which names files from an earlier run that would look current beside new copies. I place an old index and an old merged file in the folder before each run. A run that finishes replaces both, so nothing is outdated. A run stopped after two copies leaves both in place and must name them, while a run stopped before any copy has nothing beside them and names none.

For these files I also compare the bytes, because the list alone would not show whether the old index was really replaced. It must still hold its old bytes exactly when the run was stopped. I sort the returned names before comparing them, since the case is about which files are named and not about their order.

The changes stay within the test file, and no present check is dropped or loosened. Two headers are included directly, because the cases now use the index's types and the fixed output names themselves. The opening comment needs to mention the new kinds of run, and the comment on the stopped row has to speak of two lists that are not compared. What remains to be confirmed by running the cases is mainly the name under which a blocked output is reported, which I infer from the description of `OutputFailure`.

@@ -3,10 +3,14 @@
  * single copies or given back after a failure, and finish() then closes the run. The sources are
  * written once, with 2, 1 and 1 pages, and the output folder is emptied before each case. Results
  * are judged by reading the files back with poppler and qpdf and by the counts and sizes that
- * finish() returns. The last case tests the error list alone, without any PDF.
+ * finish() returns. Beside runs that write everything there are runs that are stopped, that split
+ * the copies into messages, or that find the place of an output blocked or still filled by an
+ * earlier run. The last case tests the error list alone, without any PDF.
  */
 #include "engine/outputs/run_outputs.h"
 #include "engine/pdf/pdf_document.h"
+#include "engine/rules/attachment_index.h"
+#include "engine/rules/output_names.h"
 #include "tests/engine/readback.h"
 #include "tests/engine/stored_numbering.h"
 #include "tests/support/test_files.h"
@@ -61,6 +65,16 @@
     return entries;
 }
 
+// The index's rows as "label | description | pages".
+QStringList listed_rows(const AttachmentIndex& index) {
+    QStringList rows;
+    for (const IndexRow& row : index.rows)
+        rows << QStringLiteral("%1 | %2 | %3")
+                    .arg(QString::fromStdString(row.label),
+                         QString::fromStdString(row.description), QString::number(row.pages));
+    return rows;
+}
+
 } // namespace
 
 class OutputsTest : public QObject {
@@ -137,6 +151,9 @@
         QCOMPARE(finished.bytes_to_send, std::uint64_t(QFileInfo(output("a.pdf")).size() +
                                                        QFileInfo(output("c.pdf")).size()));
         QCOMPARE(finished.merged_bytes, std::uint64_t(QFileInfo(merged).size()));
+        // Neither an index nor messages were asked for.
+        QVERIFY(!finished.index.has_value());
+        QVERIFY(finished.messages.empty());
     }
 
     // The merged file opens with the index only where the index itself was written; a
@@ -146,6 +163,7 @@
         QTest::addColumn<QString>("second_copy");
         QTest::addColumn<int>("files_to_send");
         QTest::addColumn<QStringList>("bookmarks");
+        QTest::addColumn<QStringList>("index_rows");
         QTest::addColumn<QString>("index_name");
         // Three files to send are the two copies and the index. The index fills page 1 of the
         // merged file, so the first file starts on page 2 and the second, after 2 pages, on page
@@ -153,15 +171,18 @@
         QTest::newRow("written") << false << "b.pdf" << 3
                                  << QStringList{"Anlagenverzeichnis → 1", "Anlage 1 – a → 2",
                                                 "Anlage 2 – b → 4"}
+                                 << QStringList{"Anlage 1 | a | 2", "Anlage 2 | b | 1"}
                                  << "Anlagenverzeichnis.pdf";
         // A case file named like the index is a case file: the index takes another name.
         QTest::newRow("a copy takes the index's name")
             << false << "ANLAGENVERZEICHNIS.pdf" << 3
             << QStringList{"Anlagenverzeichnis → 1", "Anlage 1 – a → 2", "Anlage 2 – b → 4"}
+            // The index calls the file by its source, like the bookmarks, not by its copy.
+            << QStringList{"Anlage 1 | a | 2", "Anlage 2 | b | 1"}
             << "Anlagenverzeichnis_1.pdf";
-        // Here the index name is the one that must not exist, and the empty bookmark list is not
-        // compared because there is no merged file.
-        QTest::newRow("stopped") << true << "b.pdf" << 2 << QStringList()
+        // Here the index name is the one that must not exist, and the two empty lists are not
+        // compared because there is neither a merged file nor an index.
+        QTest::newRow("stopped") << true << "b.pdf" << 2 << QStringList() << QStringList()
                                  << "Anlagenverzeichnis.pdf";
     }
     void index_and_merged_file_by_the_run_end() {
@@ -190,8 +211,140 @@
         QCOMPARE(finished.index.has_value(), !stopped);
         const QString merged = output(merged_file_name);
         QCOMPARE(QFile::exists(merged), !stopped);
-        if (!stopped)
+        if (!stopped) {
             QTEST(bookmarks(merged), "bookmarks");
+            QTEST(listed_rows(*finished.index), "index_rows");
+        }
+    }
+
+    // The index lists a file taken again with the page numbers of its second round, and
+    // the failed file not at all.
+    void index_leaves_out_a_file_given_back() {
+        NumberingOptions options = output_options(true);
+        options.page_numbering = PageNumbering{.start_no = 13};
+        RunOutputs outputs(options, src(), out(), {"a.pdf", "b.pdf", "c.pdf"});
+        const NumberedFile a = hand_over(outputs, 0, "a.pdf", 0);
+        hand_over(outputs, 1, "b.pdf", 2, false);
+        hand_over(outputs, 2, "c.pdf", 3, false);
+        outputs.take_back(1);
+        const NumberedFile c = hand_over(outputs, 2, "c.pdf", 2);
+
+        RunErrors errors({});
+        const FinishedOutputs finished = outputs.finish({{a, c}, false}, errors);
+        QCOMPARE(errors.failures().size(), std::size_t(0));
+        QCOMPARE(finished.files_to_send, 3);
+        QVERIFY(finished.index.has_value());
+        QCOMPARE(listed_rows(*finished.index),
+                 (QStringList{"Anlage 1 | a | 2", "Anlage 3 | c | 1"}));
+        QVERIFY(finished.index->with_sheets);
+        QCOMPARE(QString::fromStdString(finished.index->rows[0].sheets), QString("13–14"));
+        // Counted from the 2 pages of a.pdf, not from the 3 of the first round.
+        QCOMPARE(QString::fromStdString(finished.index->rows[1].sheets),
+                 QString::fromStdString(index_row(options, 2, "c.pdf", 1, 2).sheets));
+        QCOMPARE(bookmarks(output(merged_file_name)),
+                 (QStringList{"Anlagenverzeichnis → 1", "Anlage 1 – a → 2", "Anlage 3 – c → 4"}));
+    }
+
+    // An output that cannot be written is one error line; the other output and the copies
+    // are written all the same.
+    void a_blocked_output_leaves_the_others_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("files_to_send");
+        QTest::addColumn<QStringList>("bookmarks");
+        // Without an index the merged file starts with a.pdf itself.
+        QTest::newRow("index") << index_file_name << 2
+                               << QStringList{"Anlage 1 – a → 1", "Anlage 2 – b → 3"};
+        // The empty bookmark list is not compared because there is no merged file.
+        QTest::newRow("merged file") << merged_file_name << 3 << QStringList();
+    }
+    void a_blocked_output_leaves_the_others() {
+        QFETCH(QString, blocked);
+        // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(output(blocked) + "/belegt"));
+        const NumberingOptions options = output_options(true);
+        RunOutputs outputs(options, src(), out(), {"a.pdf", "b.pdf"});
+        const NumberedFile a = hand_over(outputs, 0, "a.pdf", 0);
+        const NumberedFile b = hand_over(outputs, 1, "b.pdf", 2);
+
+        RunErrors errors({});
+        const FinishedOutputs finished = outputs.finish({{a, b}, false}, errors);
+        QCOMPARE(errors.failures().size(), std::size_t(1));
+        QCOMPARE(errors.failures()[0].name, blocked);
+        QVERIFY(!errors.failures()[0].message.isEmpty());
+        QTEST(finished.files_to_send, "files_to_send");
+        const bool merged_blocked = blocked == QString(merged_file_name);
+        QCOMPARE(finished.index.has_value(), merged_blocked);
+        QCOMPARE(finished.merged_bytes == 0, merged_blocked);
+        if (!merged_blocked)
+            QTEST(bookmarks(output(merged_file_name)), "bookmarks");
+        QCOMPARE(poppler_page_count(output("a.pdf")), 2);
+        QCOMPARE(poppler_page_count(output("b.pdf")), 1);
+    }
+
+    // A copy over the limit on its own still gets a message, and shares it with no other.
+    void copies_over_the_limit_get_a_message_each() {
+        NumberingOptions options = output_options(false);
+        options.merge = false;
+        options.split_messages = true;
+        // One byte, so that the case does not depend on the sizes of the saved copies.
+        options.message_limit = 1;
+        RunOutputs outputs(options, src(), out(), {"a.pdf", "b.pdf", "c.pdf"});
+        const std::vector<NumberedFile> numbered{hand_over(outputs, 0, "a.pdf", 0),
+                                                 hand_over(outputs, 1, "b.pdf", 2),
+                                                 hand_over(outputs, 2, "c.pdf", 3)};
+
+        RunErrors errors({});
+        const FinishedOutputs finished = outputs.finish({numbered, false}, errors);
+        QCOMPARE(errors.failures().size(), std::size_t(0));
+        QCOMPARE(finished.messages.size(), numbered.size());
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            const SentMessage& message = finished.messages[i];
+            QCOMPARE(message.folder, QStringLiteral("Nachricht %1").arg(int(i) + 1));
+            QCOMPARE(message.first, int(i));
+            QCOMPARE(message.count, 1);
+            QCOMPARE(message.files, 1);
+            QVERIFY(message.over_limit);
+            const QString copy = output(message.folder + "/" + numbered[i].copy_name);
+            QCOMPARE(poppler_page_count(copy), numbered[i].pages);
+            QCOMPARE(message.bytes, std::uint64_t(QFileInfo(copy).size()));
+        }
+    }
+
+    // An index and a merged file of an earlier run are named as outdated only where they
+    // still lie beside new copies.
+    void outputs_of_an_earlier_run_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QStringList>("outdated");
+        QTest::newRow("replaced") << false << true << QStringList();
+        QTest::newRow("stopped after the copies")
+            << true << true << QStringList{merged_file_name, index_file_name};
+        QTest::newRow("stopped before any copy") << true << false << QStringList();
+    }
+    void outputs_of_an_earlier_run() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, copies);
+        const QByteArray earlier = "Stand des letzten Laufs";
+        write_file(output(index_file_name), earlier);
+        write_file(output(merged_file_name), earlier);
+        const NumberingOptions options = output_options(true);
+        RunOutputs outputs(options, src(), out(), {"a.pdf", "b.pdf"});
+        RunEnd end;
+        end.stopped = stopped;
+        if (copies) {
+            end.numbered.push_back(hand_over(outputs, 0, "a.pdf", 0));
+            end.numbered.push_back(hand_over(outputs, 1, "b.pdf", 2));
+        }
+
+        RunErrors errors({});
+        const FinishedOutputs finished = outputs.finish(end, errors);
+        QCOMPARE(errors.failures().size(), std::size_t(0));
+        QCOMPARE(read_file(output(index_file_name)) == earlier, stopped);
+        QCOMPARE(read_file(output(merged_file_name)) == earlier, stopped);
+        // Sorted, since the case is about which files are named and not about their order.
+        QStringList outdated = outputs.outdated(end, finished);
+        outdated.sort();
+        QTEST(outdated, "outdated");
     }
 
     // Every error line reads the same whatever failed, with its kind; the technical detail
